The parser tests that use patterns written in the file cover too little. They check only a missing rhs group, never a missing assert or lhs. They do not say which expression decides when two of them fit, or how the heading is ordered when the text mentions its parts in another order. The runaway test ignores the right side, and the test past the length bound ignores both sides, so a half-filled result would pass. Please cover these cases and compare the complete result in these tests, without losing any existing check, so that the parser's rules are pinned independently of the shipped patterns.

The contract that matters here is small. An expression has to supply assert, lhs and rhs, the expressions are tried in order, and a recognised text becomes two sides under one heading. The shipped-pattern table checks this through whatever the resource happens to contain. The tests with patterns written in the file are the place to pin the rules themselves, and at present they do so only in part.

The clearest gap is in AMatchWithoutAllThreePartsLeavesTheTextToALaterExpression. Its name speaks of three parts, but its first expression, `(?<assert>CHECK) (?<lhs>\w+)`, lacks only rhs. A parser that tested rhs and forgot assert or lhs would satisfy it. With the text "suite: CHECK left vs right", such a parser could accept `(?<lhs>\w+) vs (?<rhs>\w+)` and build a heading with no assertion in it, and this test would not notice.

There is a second way for a part to be missing. A pattern can have an rhs group that takes no part in the match, because it sits inside an optional piece. The regular-expression wrapper documents a null text both for such a group and for a group that the pattern does not have, so the parser should treat the two alike. A row with `(?: against (?<rhs>\w+))?` covers that, since the word "against" does not occur in the text.

The opposite outcome deserves a row as well. When the only expression lacks rhs, nothing else can take over, and the result should be no match with both sides empty. The present test always has a complete expression waiting behind the incomplete one, so it never shows what the parser returns when the incomplete match is all there is.

The order of expressions is also only half covered by the incomplete-match test, because there the first expression cannot win. I want a row in which both expressions are complete and give different results. For "suite: CHECK left vs right", the first pattern captures no name and the second one does. The expected left side is "CHECK failed\n\nleft\n" without the "suite" line. That separates a parser that takes the first complete match from one that prefers the richest or the last.

For the heading I add two rows. One has a location but no name, "file.c:3 CHECK left vs right", and expects "file.c:3\nCHECK failed\n\nleft\n", so the absent name must not leave an empty line. The other mentions everything in an unusual order: "right from left: CHECK in suite at file.c:3". The expected left side is "file.c:3\nsuite\nCHECK failed\n\nleft\n".

That last expectation is sound because the wrapper's firstMatch hands back the named groups in a QHash, which carries no position in the text. The heading therefore cannot follow the order of the message. It has to follow the order that the parser fixes, which is location, name, assertion. The same row also shows that lhs and rhs go by their group names, even though rhs comes first in the text.

These cases all have the same shape: some patterns, a text and an expected result. Writing each as its own TEST would repeat the construction of the parser and the same comparisons eight times. A table matches how the shipped patterns are already handled, and each row still gets its own test name. The existing check for a missing rhs becomes the row WithoutRhsGroup with the same two patterns, text and sides, so nothing is lost when the old test goes.

I considered giving ParserCase a patterns field, but the rows for the shipped patterns would then carry a member that means nothing to them. A small OwnPatternsCase that holds a ParserCase and a QStringList keeps the first table as it is. It also lets both tables go through one comparison.

That comparison is expectParsed, which takes a parser and a row and checks match, lhs and rhs. The body of the shipped-pattern test already does exactly this, so it moves there and the test becomes a single call. I put SCOPED_TRACE with the row's name in the helper, because a failure is now reported from a line inside a shared function, and a test that makes several calls has to say which one failed. The comment on ParserCase speaks of one table, so it has to change with this.

The runaway test gains the most from the shared comparison. Today it checks match and lhs, and says nothing about rhs. With 40 letters "a" followed by "b", a result whose left side is "a failed\n\n\n" and whose right side is empty or wrong would pass. Both value groups in the second expression match empty text, so the two sides must be the same string, and I compare both with it.

I also run the runaway expression alone on the same text. There it should give no match and two empty sides, because no later expression can cover for it. The parser for this is built from an explicit QStringList, since a braced list with a single string could initialise either the path constructor or the list constructor. I do not check whether the stop is reported in the error log, because nothing in the documented behaviour promises that.

At the length bound, the check for one character too many looks only at match. Passing the same text through expectParsed also requires both sides to be empty. For the text of exactly the permitted length I keep the plain match check. The filler is cut at an arbitrary character directly before the failure message, so the shipped patterns may well draw some of that text into the heading, and an exact expectation would pin an accident of the filler.

The other limits are deliberate. I add no case for whitespace around a value, for a url or name group that matches empty text, or for an assert part that already ends in "failed", because the rules as written do not settle them. The opening comment has to describe the second table, since it now covers the missing parts that the comment assigns to the individual tests. Nothing outside the tests changes, and each new expectation follows from the parser's documented rules or from checks that the tests already make.

@@ -1,9 +1,11 @@
 /*
  * Checks how a test failure message becomes two texts to compare: the same heading on both sides,
  * then a blank line and that side's value. A table of messages runs through the shared parser with
- * its shipped patterns. Parsers built from patterns written here then show what happens to an
- * expression that does not compile, lacks a part or would search too long: the next expression
- * gets its turn. The last test pins the length up to which a text is searched at all.
+ * its shipped patterns. A second table pairs texts with patterns written here and pins the rules
+ * of the parser itself: which parts an expression must supply, which of several expressions
+ * decides, and how the heading is ordered. Single tests then show an expression that does not
+ * compile or would search too long: the next expression gets its turn. The last test pins the
+ * length up to which a text is searched at all.
  */
 #include "TSLXCTextParser.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One row of the table. Rows without a match leave both sides empty, and the test compares them
+// One row of a table. Rows without a match leave both sides empty, and expectParsed compares them
 // too, so a failed parse must not hand back half a result.
 struct ParserCase
 {
@@ -65,17 +67,24 @@
     };
 }
 
-class ShippedPatterns : public testing::TestWithParam<ParserCase>
-{
-};
-
-TEST_P(ShippedPatterns, RecognisedFailuresGiveBothSidesUnderOneHeading)
-{
-    const ParserCase &row = GetParam();
-    const TSLXCParserResult result = TSLXCTextParser::sharedParser().parseString(row.text);
+// Compares the complete result, whether or not a match is expected. The trace names the row,
+// because one test may check several.
+void expectParsed(const TSLXCTextParser &parser, const ParserCase &row)
+{
+    SCOPED_TRACE(row.name);
+    const TSLXCParserResult result = parser.parseString(row.text);
     EXPECT_EQ(result.match, row.match);
     EXPECT_EQ(result.lhs, row.lhs);
     EXPECT_EQ(result.rhs, row.rhs);
+}
+
+class ShippedPatterns : public testing::TestWithParam<ParserCase>
+{
+};
+
+TEST_P(ShippedPatterns, RecognisedFailuresGiveBothSidesUnderOneHeading)
+{
+    expectParsed(TSLXCTextParser::sharedParser(), GetParam());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -105,33 +114,77 @@
     EXPECT_EQ(captured.lines().size(), 1) << captured.lines().join(u'|').toStdString();
 }
 
-TEST(TSLXCTextParserTest, AMatchWithoutAllThreePartsLeavesTheTextToALaterExpression)
-{
-    // The first expression matches but has no rhs group; the second recognises the text.
-    const TSLXCTextParser parser({QStringLiteral("(?<assert>CHECK) (?<lhs>\\w+)"),
-                                  QStringLiteral("(?<name>\\w+): (?<assert>CHECK) (?<lhs>\\w+) vs (?<rhs>\\w+)")});
-    const TSLXCParserResult result = parser.parseString(QStringLiteral("suite: CHECK left vs right"));
-    ASSERT_TRUE(result.match);
+// A row with the patterns its parser is built from, in the order in which they are tried.
+struct OwnPatternsCase
+{
+    ParserCase expected;
+    QStringList patterns;
+};
+
+std::vector<OwnPatternsCase> ownPatternsCases()
+{
+    const QString text = QStringLiteral("suite: CHECK left vs right");
+    const QString withoutRhs = QStringLiteral("(?<assert>CHECK) (?<lhs>\\w+)");
+    const QString named = QStringLiteral("(?<name>\\w+): (?<assert>CHECK) (?<lhs>\\w+) vs (?<rhs>\\w+)");
     // The text itself has no word "failed": the parser adds it after the assert part. The optional
     // name goes on a line of its own above.
-    EXPECT_EQ(result.lhs, QStringLiteral("suite\nCHECK failed\n\nleft\n"));
-    EXPECT_EQ(result.rhs, QStringLiteral("suite\nCHECK failed\n\nright\n"));
-}
+    const QString namedLhs = QStringLiteral("suite\nCHECK failed\n\nleft\n");
+    const QString namedRhs = QStringLiteral("suite\nCHECK failed\n\nright\n");
+    return {
+        // The first expression matches but lacks a part; the second recognises the text.
+        {{"WithoutAssertGroup", text, true, namedLhs, namedRhs},
+         {QStringLiteral("(?<lhs>\\w+) vs (?<rhs>\\w+)"), named}},
+        {{"WithoutLhsGroup", text, true, namedLhs, namedRhs},
+         {QStringLiteral("(?<assert>CHECK) \\w+ vs (?<rhs>\\w+)"), named}},
+        {{"WithoutRhsGroup", text, true, namedLhs, namedRhs}, {withoutRhs, named}},
+        // Here the pattern has the group, but the group takes no part in the match.
+        {{"RhsGroupTookNoPart", text, true, namedLhs, namedRhs},
+         {QStringLiteral("(?<assert>CHECK) (?<lhs>\\w+)(?: against (?<rhs>\\w+))?"), named}},
+        {{"NoCompleteExpression", text, false, {}, {}}, {withoutRhs}},
+        // Both expressions are complete. The first decides, although the second would add the name.
+        {{"FirstCompleteExpressionDecides", text, true, QStringLiteral("CHECK failed\n\nleft\n"),
+          QStringLiteral("CHECK failed\n\nright\n")},
+         {QStringLiteral("(?<assert>CHECK) (?<lhs>\\w+) vs (?<rhs>\\w+)"), named}},
+        {{"LocationWithoutName", QStringLiteral("file.c:3 CHECK left vs right"), true,
+          QStringLiteral("file.c:3\nCHECK failed\n\nleft\n"), QStringLiteral("file.c:3\nCHECK failed\n\nright\n")},
+         {QStringLiteral("(?<url>\\S+) (?<assert>CHECK) (?<lhs>\\w+) vs (?<rhs>\\w+)")}},
+        // The heading keeps its own order, whatever the order of the parts in the text.
+        {{"PartsInAnotherOrder", QStringLiteral("right from left: CHECK in suite at file.c:3"), true,
+          QStringLiteral("file.c:3\nsuite\nCHECK failed\n\nleft\n"),
+          QStringLiteral("file.c:3\nsuite\nCHECK failed\n\nright\n")},
+         {QStringLiteral("(?<rhs>\\w+) from (?<lhs>\\w+): (?<assert>CHECK) in (?<name>\\w+) at (?<url>\\S+)")}},
+    };
+}
+
+class OwnPatterns : public testing::TestWithParam<OwnPatternsCase>
+{
+};
+
+TEST_P(OwnPatterns, TheFirstCompleteMatchGivesBothSides)
+{
+    expectParsed(TSLXCTextParser(GetParam().patterns), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TSLXCTextParser, OwnPatterns, testing::ValuesIn(ownPatternsCases()),
+                         [](const testing::TestParamInfo<OwnPatternsCase> &info) {
+                             return std::string(info.param.expected.name);
+                         });
 
 TEST(TSLXCTextParserTest, ARunawayExpressionIsStoppedAndTheNextOneStillRuns)
 {
     // A run of 40 letters can be split among the nested repetitions in 2^39 ways, and none of them
     // helps, because a b follows the run where the pattern wants the end. The second expression
     // matches the same text easily.
-    const TSLXCTextParser parser(
-        {QStringLiteral("(?<assert>(a+)+)$(?<lhs>x)(?<rhs>y)"), QStringLiteral("(?<assert>a)a*b(?<lhs>)(?<rhs>)")});
+    const QString runaway = QStringLiteral("(?<assert>(a+)+)$(?<lhs>x)(?<rhs>y)");
+    const TSLXCTextParser parser({runaway, QStringLiteral("(?<assert>a)a*b(?<lhs>)(?<rhs>)")});
     const QString text = QString(40, u'a') + u'b';
-    const TSLXCParserResult result = parser.parseString(text);
-    EXPECT_TRUE(result.match);
     // Groups that match empty text still count as present, unlike a group the expression does not
-    // have. The assert part takes only the first a, so the side is "a failed", a blank line and an
+    // have. The assert part takes only the first a, so each side is "a failed", a blank line and an
     // empty value.
-    EXPECT_EQ(result.lhs, QStringLiteral("a failed\n\n\n"));
+    const QString side = QStringLiteral("a failed\n\n\n");
+    expectParsed(parser, {"RunawayThenSound", text, true, side, side});
+    // With no expression after it, the stopped one leaves the text unrecognised.
+    expectParsed(TSLXCTextParser(QStringList{runaway}), {"RunawayAlone", text, false, {}, {}});
 }
 
 // Texts are staged on the main thread: a long page is compared as it is,
@@ -150,7 +203,7 @@
     EXPECT_TRUE(TSLXCTextParser::sharedParser().parseString(text + failure).match) << "at the bound";
     // The extra character goes in front, so the message at the end stays whole and only the length
     // can explain the missing match.
-    EXPECT_FALSE(TSLXCTextParser::sharedParser().parseString(u'x' + text + failure).match) << "one past it";
+    expectParsed(TSLXCTextParser::sharedParser(), {"OnePastTheBound", u'x' + text + failure, false, {}, {}});
 }
 
 } // namespace
